When a knob frame check fails today, the output is often a bare -1. A shifted, scaled or partly drawn face all give that same number, and most of the checks do not say which position or tween setting was in force. Please make the failure text of the frame checks useful. It should name the expected frame, the knob's position, range, glyph count and tween settings, how many pixels of the face differ, and what the first differing pixel shows. The checks must stay as strict as they are, and the wording should itself be covered by a test.

The fixture reads the painted knob back through ShownFrame. It takes the red byte of the pixel at (20, 30) as the frame number, then compares all 28 x 28 pixels with the pattern of that frame. If every pixel agrees it returns the frame, and at the first disagreement it returns -1. The tests then compare that number with the frame they expect.

As a pass or fail decision this is sound, but as a report it is poor. The loop knows which pixel is wrong and what colour it holds, and the return type throws both away. A strip drawn one column off, a face that is only half painted and a scaled frame all come back as the same -1, so whoever reads the output has to add prints before they can start on the cause.

The surroundings are missing as well. Only the loop in FrameFollowsPositionOverTheRange adds the position to its message. The check after SetMin(-100), the three checks in the tween test and the one at the end of the drag test print two numbers and nothing about the knob. Yet the frame depends on the position, the range, the number of glyphs, and whether tweens and looping are on.

The strip already carries the information I need. FillStrip puts the frame in red, the row in green and the column in blue, so any pixel on the screen can be translated back into words. A face shifted by one column is then easy to recognise, because its first pixel says column 1 where column 0 belongs.

I therefore replace ShownFrame with a check that takes the expected frame and returns a testing::AssertionResult. That type exists in the test framework for exactly this purpose: EXPECT_TRUE prints its message on failure, and the line number still points at the calling test. Calling ADD_FAILURE inside ShownFrame would be a smaller change, but it would report the helper's line, and the comparison at the call would then fail a second time with the same unhelpful -1.

The comparison itself changes its reference. The present code measures every pixel against the frame named by the corner, which misleads when the corner is the broken part. If only the corner is left black on a face showing frame 30, the corner claims frame 0 and the function gives up at once. Measured against the expected frame, the same face has one differing pixel, which is a far better clue.

Strictness is unaffected. The old check passes when the corner names the expected frame and every pixel fits that frame. The new one passes when every pixel equals the expected frame's colour. For the 61 frames of this strip, whose numbers fit in the red byte, those two conditions accept exactly the same faces.

A concrete case is position 7 in the range 0..400, where 7 * 61 / 401 gives frame 1. Suppose the face is drawn one column too far left. The corner then holds 0x010001, while frame 1 needs 0x010000 there, so today the test reports -1 against 1. With the new check the text says that frame 1 is expected at position 7 of 0..400 with 61 glyphs, that 784 of 784 pixels differ, and that the first one shows frame 1, row 0, column 1.

The other common failure is a correct picture of the wrong frame. At the same position, a test that expects frame 2 today prints 1 against 2, which is readable, and the new text must not lose that. It does not: all 784 pixels differ and the first shows frame 1, row 0, column 0. The reader still learns which frame was drawn, so no special branch is needed for a whole but wrong frame.

Black needs some care. The top-left pixel of frame 0 is the colour 0, and NoStripDrawsNothingButStillTurns expects black where nothing is painted, so that value has two readings. Describing it as frame 0 alone could send someone after a frame calculation when the knob never painted. The description therefore adds the background as the second possibility for that one colour.

The colour formula currently stands in two places, once in FillStrip and once in the comparison. The description of a pixel would be a third piece of code that relies on it. I move the formula into one small constexpr function used by the filler and the check, and put the decoding right beside it. FillStrip keeps adding the opaque alpha byte itself, since the screen comparison works on the 24-bit colour.

The call in MinAndMaxKeepEachOtherAndPositionInOrder is different from the rest. It ignores the result and exists only to paint while Min and Max are both INT32_MAX. Demanding a frame there would add an expectation that the test does not make today, so I do not want to slip one in. Calling Screen() directly performs the same paint and states the intent more plainly.

The wording deserves a test, because a failure message is otherwise exercised only when something is already broken. I pin three situations: a whole but different frame, a face moved one pixel left with SetLeft(19), and a looping knob at Max. In the last one the text has to list DrawTweens and LoopLastFrame, and the first pixel is the ambiguous black one. In the shifted case the rightmost column of the examined area lies outside the knob, and since no pixel of frame 1 is black, it counts as differing too.

Comparing the complete strings makes that test sensitive to any later rewording, which I accept: there are three of them and they sit together. The loop over positions can drop its own "position" suffix, because the message now carries the position along with the range. The expected frame numbers in the existing tests stay as they are, including 100 * 61 / 501 and 395 * 61 / 401, so only the way a failure is reported changes.

@@ -6,18 +6,34 @@
 #include "dibcontrols/cDIBKnob.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Frame f of the strip holds red = f, green = row, blue = column: a screen pixel names its frame.
+// The colour of one strip pixel as 0xRRGGBB: red is the frame, green the row and blue the column
+// inside the frame, so a screen pixel names its frame.
+constexpr uint32_t StripPixel(int frame, int row, int column) {
+    return uint32_t(frame) << 16 | uint32_t(row) << 8 | uint32_t(column);
+}
+
+// A screen pixel read back as a strip pixel, in words. Black is the first pixel of frame 0 as well
+// as the colour where nothing is painted, so the text offers both.
+std::string DescribePixel(uint32_t rgb) {
+    std::string text = "frame " + std::to_string((rgb >> 16) & 0xFF) + ", row " +
+                       std::to_string((rgb >> 8) & 0xFF) + ", column " +
+                       std::to_string(rgb & 0xFF);
+    if (rgb == 0) text += " or bare background";
+    return text;
+}
+
+// Fills the strip with StripPixel colours, opaque.
 void FillStrip(TAbstractSuperDIB& strip, int frames, int frameWidth, int height) {
     // The strip is frames * frameWidth pixels wide, so 61 frames of 28 give 1708 columns; each
     // pixel's red byte is x / frameWidth, which is its frame number.
     strip.SetSize(frames * frameWidth, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < strip.Width(); ++x)
-            strip.ScanLine(y)[x] = 0xFF000000u | uint32_t(x / frameWidth) << 16 | uint32_t(y) << 8 |
-                                   uint32_t(x % frameWidth);
+            strip.ScanLine(y)[x] = 0xFF000000u | StripPixel(x / frameWidth, y, x % frameWidth);
 }
 
 // Each test gets a knob at (20, 30) whose strip has 61 frames of 28 x 28 and whose range is
@@ -43,19 +59,35 @@
             ++changes;
         });
     }
-    // The frame the screen shows at the knob, checked over the whole face.
-    int ShownFrame() {
-        // The colour at the knob's top-left corner gives the frame. Every pixel of the 28 x 28
-        // face must then match that frame's row and column pattern, so a shifted, scaled or
-        // partial frame returns -1.
+    // The settings the shown frame depends on, for the text of a failed frame check.
+    std::string FrameSettings() const {
+        std::string text = "position " + std::to_string(knob->Position()) + " of " +
+                           std::to_string(knob->Min()) + ".." + std::to_string(knob->Max()) +
+                           ", " + std::to_string(knob->NumGlyphs()) + " glyphs";
+        if (knob->DrawTweens()) text += ", DrawTweens";
+        if (knob->LoopLastFrame()) text += ", LoopLastFrame";
+        return text;
+    }
+    // Whether the screen shows this frame at the knob, checked over the whole face.
+    testing::AssertionResult ShowsFrame(int frame) {
+        // Every pixel of the 28 x 28 face must match the frame's row and column pattern, so a
+        // shifted, scaled or partial frame fails. The text then tells how many pixels differ and
+        // what the first of them shows, which tells these cases apart.
         const THeadlessImage s = Screen();
-        const int frame = int(Rgb(s, 20, 30) >> 16);
+        int differing = 0;
+        std::string first;
         for (int y = 0; y < 28; ++y)
-            for (int x = 0; x < 28; ++x)
-                if (Rgb(s, 20 + x, 30 + y) !=
-                    (uint32_t(frame) << 16 | uint32_t(y) << 8 | uint32_t(x)))
-                    return -1;
-        return frame;
+            for (int x = 0; x < 28; ++x) {
+                const uint32_t shown = Rgb(s, 20 + x, 30 + y);
+                if (shown == StripPixel(frame, y, x)) continue;
+                if (differing++ == 0)
+                    first = "row " + std::to_string(y) + ", column " + std::to_string(x) +
+                            " of the face, shows " + DescribePixel(shown);
+            }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frame " << frame << " is expected at " << FrameSettings() << ", but "
+               << differing << " of " << 28 * 28 << " pixels differ; the first, at " << first;
     }
     // The knob is 28 x 28 at (20, 30), so its centre is (34, 44).
     TPoint Centre() const { return {20 + 14, 30 + 14}; }
@@ -129,7 +161,7 @@
     knob->SetMin(INT32_MAX);
     EXPECT_EQ(knob->Max(), INT32_MAX);
     // Here Min and Max are both INT32_MAX, an empty span.
-    ShownFrame(); // paints without dividing by zero
+    Screen(); // paints without dividing by zero
 }
 
 TEST_F(KnobTest, FrameFollowsPositionOverTheRange) {
@@ -138,12 +170,12 @@
                                          {14, 2}, {200, 30}, {400, 60}};
     for (auto [position, frame] : cases) {
         knob->SetPosition(position);
-        EXPECT_EQ(ShownFrame(), frame) << "position " << position;
+        EXPECT_TRUE(ShowsFrame(frame));
     }
     knob->SetMin(-100); // the offset from Min counts: -100..400 spread over 61 frames
     knob->SetPosition(0);
     // Position 0 is 100 past Min -100 in a span of 501, so 100 * 61 / 501 = 12.
-    EXPECT_EQ(ShownFrame(), 100 * 61 / 501);
+    EXPECT_TRUE(ShowsFrame(100 * 61 / 501));
 }
 
 // With tweens drawn, Max shows frame 60. LoopLastFrame then shows frame 0 at Max as well as at
@@ -151,11 +183,46 @@
 TEST_F(KnobTest, TweensShowTheLastFrameAtMaxOrTheFirstWhenLooping) {
     knob->SetDrawTweens(true);
     knob->SetPosition(400);
-    EXPECT_EQ(ShownFrame(), 60);
+    EXPECT_TRUE(ShowsFrame(60));
     knob->SetLoopLastFrame(true);
-    EXPECT_EQ(ShownFrame(), 0);
+    EXPECT_TRUE(ShowsFrame(0));
     knob->SetPosition(0);
-    EXPECT_EQ(ShownFrame(), 0);
+    EXPECT_TRUE(ShowsFrame(0));
+}
+
+// The text of a failed frame check: the settings, how many pixels differ and what the first of
+// them shows.
+TEST_F(KnobTest, AFailedFrameCheckSaysWhatTheFaceShows) {
+    knob->SetPosition(7);
+    ASSERT_TRUE(ShowsFrame(1));
+    // A whole but different frame: the first pixel is the corner of frame 1.
+    const testing::AssertionResult otherFrame = ShowsFrame(2);
+    EXPECT_FALSE(otherFrame);
+    EXPECT_STREQ(otherFrame.message(),
+                 "frame 2 is expected at position 7 of 0..400, 61 glyphs, but 784 of 784 pixels "
+                 "differ; the first, at row 0, column 0 of the face, shows frame 1, row 0, "
+                 "column 0");
+
+    // The right frame one pixel too far left: column 1 lies where column 0 belongs.
+    knob->SetLeft(19);
+    const testing::AssertionResult shifted = ShowsFrame(1);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "frame 1 is expected at position 7 of 0..400, 61 glyphs, but 784 of 784 pixels "
+                 "differ; the first, at row 0, column 0 of the face, shows frame 1, row 0, "
+                 "column 1");
+    knob->SetLeft(20);
+
+    // Looping shows frame 0 at Max, whose black corner could also be an unpainted one.
+    knob->SetDrawTweens(true);
+    knob->SetLoopLastFrame(true);
+    knob->SetPosition(400);
+    const testing::AssertionResult looped = ShowsFrame(60);
+    EXPECT_FALSE(looped);
+    EXPECT_STREQ(looped.message(),
+                 "frame 60 is expected at position 400 of 0..400, 61 glyphs, DrawTweens, "
+                 "LoopLastFrame, but 784 of 784 pixels differ; the first, at row 0, column 0 of "
+                 "the face, shows frame 0, row 0, column 0 or bare background");
 }
 
 // Without a strip the knob keeps its 28 x 28 bounds and paints nothing, so its centre stays black.
@@ -197,7 +264,7 @@
     EXPECT_EQ(platform.CursorPos(), Centre()); // shown again where the drag began
     EXPECT_EQ(platform.SetCursorPosCount(), pins + 1);
     // 395 * 61 / 401 = 60.
-    EXPECT_EQ(ShownFrame(), 395 * 61 / 401);
+    EXPECT_TRUE(ShowsFrame(395 * 61 / 401));
 }
 
 // Two pixels up at SmallChange 7 add 14, giving 100 -> 114. On a horizontal knob, 4 pixels left
